When the operating system refuses to execute the program given to run_program, for example because the file is missing or has no valid executable format, the caller gets false with an empty error. By the function's contract that means the program ran and failed, so a signing step that never began looks like a signing tool that silently rejected its input. In that case run_program should return false with a reason in error, worded like its existing start failures. A program that does run and exits with a nonzero status, 127 included, must still leave error empty.

The contract of run_program has two kinds of failure. If the program ran and failed, it returns false with error empty, and if the program could not be started, it returns false with a reason. The present code gives that reason when pipe2 or fork fails. It gives none when execv fails, although that is the most ordinary way for a start to go wrong.

The cause is where the failure happens. execv is called in the child, after fork has already succeeded, so its errno exists only in the child's copy of memory. The child then calls _exit(127), and the parent sees a normal exit with a nonzero status. The final return statement turns that into false, and error stays as empty as error->clear() left it.

Take args holding the single entry "/opt/tools/sign.sh", an executable text file without an interpreter line. execv fails with ENOEXEC, the child exits with 127, and today the caller gets false, an empty error and no output to explain it. With the new code the caller gets false and error reads "cannot start sign.sh: Exec format error". The signer hands its own error pointer to run_program, so it receives that text directly.

The tempting shortcut is to treat exit status 127 as a failed start. That would be wrong, because a program may return 127 itself, and a shell does so when a command is not found. For args of "/bin/sh", "-c", "exit 127" the present result is false with error empty, which is correct and has to stay. The status also carries no errno, so the message could not name the cause. Checking the file with access before fork is no better, since it misses a bad format or a missing interpreter, and the file can change before execv runs.

Instead I open a second pipe with O_CLOEXEC, called exec_fds. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as an int before _exit(127), and the parent reads that value. receive_exec_errno returns 0 for the empty pipe, which cannot be confused with a failure because a failed execv always sets a nonzero errno. Putting the message into the output pipe would not work, since it would mix with text that a real program might print.

The order of the two pipes matters. The child runs dup2 onto descriptors 0, 1 and 2, and these numbers may be free in the parent if it was started with its standard streams closed. pipe2 takes the lowest free numbers, so if exec_fds is opened after pipe_fds, its write end is at best the fourth lowest free descriptor and therefore at least 3. dup2 cannot overwrite it, and no extra renumbering is needed.

The parent reads exec_fds before it turns to the output. This cannot deadlock: until execv has succeeded the child writes nothing to the output pipe, and a single int does not fill the other one. The parent must close its own copy of exec_fds[1] first, otherwise the read would wait forever after a successful execv. After a failed execv the output pipe simply ends as the child exits, and I set error only after waitpid, so the child is reaped on this path too and no zombie remains.

Both helpers retry on EINTR, as the waitpid loop already does. The sending side runs between fork and execv, where only async-signal-safe calls are allowed, so it uses nothing but write. If the child is killed before it reaches execv, the pipe ends empty, and WIFEXITED is false, so the result is false with error empty, as it is now.

A second pipe brings a second way to run out of descriptors. If that pipe2 call fails, error gets the usual reason and both ends of pipe_fds are closed before returning. The fork failure path has to close exec_fds as well. That path currently reads errno after two calls to close, which may overwrite it, and more close calls would increase that risk, so I save errno right after fork. All the start messages now go through start_error, which keeps the "cannot start " wording in one place.

A test should pin down both sides of the distinction. A nonexistent absolute path must give false and an error that names the file and the system's reason. An executable file with no valid format should do the same with a different reason. A shell that exits with 127 must give false with error empty, and one that prints a line and exits with 0 must give true with that line in output. Repeating a failed start many times and then running a normal program would also show that descriptors are not leaked.

@@ -51,7 +51,35 @@
   return {};
 }
 
+namespace {
+
+// The reason given when a program never ran; `code` is an errno value.
+std::string start_error(const std::string& name, int code) {
+  return "cannot start " + name + ": " + std::strerror(code);
+}
+
+// Runs in the child between fork and _exit, so it keeps to async-signal-safe calls. A pipe takes
+// something as small as an int whole.
+void send_exec_errno(int fd, int code) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of the child's failed execv; 0 when the pipe ended empty, as it does when execv
+// succeeds.
+int receive_exec_errno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof code ? code : 0;
+}
+
+}  // namespace
+
 // args must hold at least the program, or args.at(0) throws; output is appended to, not cleared.
+// error gets a reason when the program never ran, a failed execv included.
 bool run_program(const std::vector<std::string>& args, std::string* output, std::string* error) {
   error->clear();
   const std::string name = std::filesystem::path(args.at(0)).filename().string();
@@ -59,27 +87,45 @@
   // O_CLOEXEC closes both pipe ends in the child when execv succeeds; the copies dup2 makes on 1
   // and 2 do not carry the flag and stay open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *error = "cannot start " + name + ": " + std::strerror(errno);
+    *error = start_error(name, errno);
+    return false;
+  }
+  // Carries the errno of a failed execv to the parent; a successful execv closes it unused.
+  // Opened after pipe_fds, its write end lies above 2 even when the builder itself was started
+  // without standard streams, so the dup2 calls in the child cannot overwrite it.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    *error = start_error(name, errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     return false;
   }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  const int fork_errno = errno;  // kept, since close may change errno
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::execv(argv[0], argv.data());
+    send_exec_errno(exec_fds[1], errno);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  ::close(exec_fds[1]);
   if (pid < 0) {
     ::close(pipe_fds[0]);
-    *error = "cannot start " + name + ": " + std::strerror(errno);
+    ::close(exec_fds[0]);
+    *error = start_error(name, fork_errno);
     return false;
   }
+  // This waits only until execv has succeeded or failed, and the child prints nothing before
+  // that, so it cannot block on a full output pipe meanwhile.
+  const int exec_errno = receive_exec_errno(exec_fds[0]);
+  ::close(exec_fds[0]);
   // The parent has closed its write end, so read returns 0 once the child's copies are gone.
   // Reading comes before waitpid, since a child that fills the pipe would otherwise block and
   // never end.
@@ -94,6 +140,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The exit code 127 alone would not tell, since a program that ran may return it too.
+  if (exec_errno != 0) {
+    *error = start_error(name, exec_errno);
+    return false;
+  }
   // A program ended by a signal has no exit code and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
